The window tests for Statistics go through the Numbers tab and then straight to the Filters tab, in one long function. Nothing in that function opens the Pairs or Spreads tab, types a period, or prints any page but the filters' one, so a break there would pass unnoticed. Please cover the window tab by tab, in separate cases: the numbers page, a typed period and a refused date, the pairs, every measure of the spreads, and filters rated again when the period changes. Keep the present checks, and mention Statistics in the opening comment.

The present Statistics case is a single function, `statistics_shows_its_model_sorted_and_the_filter_rates`. It chooses the samples, shows the window, sorts the numbers table, and then calls `setCurrentIndex(3)` on `tabStatistics` to work on filters. Indexes 1 and 2 are passed over. From what I know of the window, its tabs are numbers, pairs, spreads and filters in that order, so the pairs and the spreads are the ones left out.

The jump has a second cost. Because numbers and filters share one function, a failed sort check ends the function before any filter is typed. One fault then hides the state of the other tab. Separate functions fix that, and each one starts from the fresh folder and state that the test base prepares before every test function.

I therefore want five cases: numbers, period, pairs, spreads and filters. Each needs the window open over the sample lotto, so the two opening lines move into a small helper, `open_statistics`. It returns the result of the `qobject_cast`, and each case keeps its own `QVERIFY(sw)`, because a `QVERIFY` inside a helper would only leave the helper and let the case run on with a null pointer.

Two more helpers earn their place. `go_over_2025` types both dates and clicks `cmdGo`, and it serves the period case and the filters case. `printed_tab` brings a tab to the front, clicks `cmdPrint` and takes the page out of `dialogs.printed`. It returns an empty string when nothing was printed, so a dead button gives a failed check instead of a crash on an empty list.

The comment above the old function says that the figures themselves belong to the core test, and I keep to that. I do not copy frequencies or p-values from the samples. The new checks use relations that must hold for any correct 6/49 history, plus the agreement between the controls and the model. They stay valid if the samples gain draws, provided the 2025 range still holds its draws.

For the period, the whole history is what the window shows on opening. After `go_over_2025` the model must hold fewer draws, yet at least the 50 draws of 2025 that the opening comment counts with a set row. From 1 January to 19 November 2025 is 322 days, so the last draw's `day` minus the first's can be at most 322. If the boxes were ignored, the count would stay equal to `whole` and the case would fail.

I also want to know that the table on screen follows, and not just the model. Summing column 2 of `msfNumbers` over its rows must give six times the number of draws, since each draw holds six main numbers. For example, a period of 90 draws has to add up to 540. A view left on the whole history would give a far larger sum.

The refused date is 2025-02-30, which the Forecasting case already types for the same purpose. I check that exactly one message appears, that `txtTo` has the focus, and that the period keeps its number of draws. I leave the wording of the message alone, because I infer it is the same text as in Forecasting but have not confirmed that for this window.

The pairs have equally firm arithmetic. A pool of 49 gives 49 times 48 over 2, which is 1176 pairs, and every draw of six holds 15 of them, so the counts must add up to 15 times the draws. The expectation is compared with `expected_pair_count` for the same draws. The printed page must name the lotto and the most frequent pair, and I first check that the pair's text is not empty, since every string contains an empty one.

For the spreads I go through the items of `cmbSpread` by their own texts and pick each with the driver's `choose`, which acts like a click in the list. Calling `setCurrentIndex` on the combo box directly is shorter, but it does not emit `activated`, so it could miss the handler. I also avoid assuming the order of the items: I collect the `view` that the model reports and expect five different ones at the end.

Each measure must account for all the draws, and its chances must add up to 1. The repeats are the exception to the first rule, because the first draw of a period has no draw before it. With 90 draws, the sums, odd counts, low counts and runs would each total 90, while the repeats would total 89. I collect the printed pages too, and five distinct pages show that printing uses the measure chosen at that moment.

The filters case keeps its present checks on the number of rates, on `lblRates` and on the printed page, and they run before anything new. With `odd:3` and `low:2-4` typed, the present lines ask only for three rates. I add that they carry the two expressions as typed and then `All together`, that each was measured over every draw of the period, and that the set never passes more than either filter alone.

Then the same filters meet the shorter period. The combinations that pass depend on the game and not on its history, so `passing` must stay the same for all three rates, while `draws` becomes the new period's count and `passed` cannot grow. This holds because neither expression is `new`, the one filter that reads past draws. At the end, after `odd:9-1` is refused, I type `odd:3` alone: today the function stops at the refusal, and now it also expects one rate, without a line for the set.

What remains is housekeeping. The spreads case needs `QComboBox` and `<set>`, so both includes come in with the others. The opening comment names three windows although the file already drives a fourth, so Statistics joins the list. The one point still to check by running is the control names `txtFrom` and `txtTo` in this window, which I infer from the pattern that the other names follow.

@@ -1,12 +1,14 @@
-// Forecasting Abilities, System Performance and Average Profitability driven as a
-// user does. The road's figures come from an exact-fraction script over the
+// Forecasting Abilities, System Performance, Average Profitability and Statistics
+// driven as a user does. The road's figures come from an exact-fraction script over the
 // shipped samples: 50 draws of 2025 with a set row caught 4 numbers where chance
 // expects 50 C(6,4) C(43,6) / C(49,10), a ratio of 3.5946; 10_3_6 then returns
 // -0.2642192 per unit, and ln 0.05 / ln(1 - C(43,4) / C(49,10)) is 199483.1, up to 199484.
+#include <QComboBox>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <set>
 
 #include "analyses/ui/forecasting_window.h"
 #include "analyses/ui/performance_window.h"
@@ -47,6 +49,24 @@
 
 class AnalysesWindowsTest : public test::WindowTest {
   Q_OBJECT
+ private:
+  // The Statistics window over the whole history of the sample lotto.
+  StatisticsWindow* open_statistics() {
+    choose_samples();
+    return qobject_cast<StatisticsWindow*>(show(int(WindowId::statistics)));
+  }
+  void go_over_2025() {
+    type("txtFrom", "2025-01-01");
+    type("txtTo", "2025-11-19");
+    click("cmdGo");
+  }
+  // What cmdPrint prints with the Statistics tab at `index` in front; "" for nothing.
+  QString printed_tab(int index) {
+    find<QTabWidget>("tabStatistics")->setCurrentIndex(index);
+    click("cmdPrint");
+    return dialogs.printed.isEmpty() ? QString() : dialogs.printed.takeLast();
+  }
+
  private slots:
   void forecasting_asks_for_choices_and_focuses_bad_dates() {
     show(int(WindowId::forecasting));
@@ -116,9 +136,8 @@
   }
 
   // The window shows what its core worked out: the figures themselves are the core test's.
-  void statistics_shows_its_model_sorted_and_the_filter_rates() {
-    choose_samples();
-    auto* sw = qobject_cast<StatisticsWindow*>(show(int(WindowId::statistics)));
+  void statistics_numbers_show_the_model_sorted_and_print() {
+    auto* sw = open_statistics();
     QVERIFY(sw);
     const ds::StatisticsModel& m = sw->model();
     QVERIFY(m.period.draws.size() > 3000);
@@ -130,6 +149,81 @@
                       QPoint(numbers->horizontalHeader()->sectionViewportPosition(2) + 5, 5));
     const auto drawn = [numbers](int row) { return numbers->model()->index(row, 2).data().toInt(); };
     QVERIFY(drawn(0) <= drawn(24) && drawn(24) <= drawn(48));
+    const QString page = printed_tab(0);
+    QVERIFY(page.contains(QStringLiteral("Canada_6_49")));
+    QVERIFY(page.contains(QString::fromStdString(m.numbers_grid.cell(1, 5))));  // Last drawn
+  }
+
+  void statistics_go_follows_the_period_and_refuses_a_bad_date() {
+    auto* sw = open_statistics();
+    QVERIFY(sw);
+    const ds::StatisticsModel& m = sw->model();
+    const std::size_t whole = m.period.draws.size();
+    go_over_2025();
+    const std::size_t year = m.period.draws.size();
+    QVERIFY(year >= 50 && year < whole);
+    QVERIFY(m.period.draws.back().day - m.period.draws.front().day <= 322);
+    // Each draw holds six main numbers: the table shown adds up to that.
+    const auto* numbers = find<QTableView>("msfNumbers")->model();
+    int drawn = 0;
+    for (int r = 0; r < numbers->rowCount(); ++r) drawn += numbers->index(r, 2).data().toInt();
+    QCOMPARE(drawn, 6 * int(year));
+    QCOMPARE(text("lblFair"), QString::fromStdString(m.fair_main));
+    type("txtTo", "2025-02-30");
+    click("cmdGo");
+    QVERIFY(shown().size() == 1);
+    QVERIFY(has_focus("txtTo"));
+    QCOMPARE(m.period.draws.size(), year);
+  }
+
+  void statistics_pairs_cover_every_draw_and_print() {
+    auto* sw = open_statistics();
+    QVERIFY(sw);
+    const ds::StatisticsModel& m = sw->model();
+    const int draws = int(m.period.draws.size());
+    QCOMPARE(m.pairs.size(), std::size_t{1176});  // C(49,2)
+    int held = 0;
+    for (const ds::PairCount& p : m.pairs) held += p.count;
+    QCOMPARE(held, 15 * draws);  // C(6,2) pairs in each draw
+    QCOMPARE(m.pair_expected, ds::expected_pair_count(draws, 49, 6));
+    const QString most = QString::fromStdString(m.pairs_most.cell(1, 0));
+    QVERIFY(!most.isEmpty());
+    const QString page = printed_tab(1);
+    QVERIFY(page.contains(QStringLiteral("Canada_6_49")));
+    QVERIFY(page.contains(most));
+  }
+
+  void statistics_spreads_offer_and_print_each_measure() {
+    auto* sw = open_statistics();
+    QVERIFY(sw);
+    const ds::StatisticsModel& m = sw->model();
+    find<QTabWidget>("tabStatistics")->setCurrentIndex(2);
+    auto* measures = find<QComboBox>("cmbSpread");
+    QVERIFY(measures);
+    std::set<ds::SpreadView> views;
+    std::set<QString> pages;
+    for (int i = 0; i < measures->count(); ++i) {
+      QVERIFY(choose("cmbSpread", measures->itemText(i)));
+      views.insert(m.view);
+      int draws = 0;
+      double chance = 0;
+      for (const ds::SpreadRow& row : m.spread) {
+        draws += row.draws;
+        chance += row.chance;
+      }
+      // The first draw of the period has none before it to repeat from.
+      QCOMPARE(draws, int(m.period.draws.size()) - (m.view == ds::SpreadView::repeats ? 1 : 0));
+      QVERIFY(qAbs(chance - 1) < 1e-9);
+      pages.insert(printed_tab(2));
+    }
+    QCOMPARE(views.size(), std::size_t{5});
+    QCOMPARE(pages.size(), std::size_t{5});
+  }
+
+  void statistics_filters_are_rated_over_the_period() {
+    auto* sw = open_statistics();
+    QVERIFY(sw);
+    const ds::StatisticsModel& m = sw->model();
     find<QTabWidget>("tabStatistics")->setCurrentIndex(3);
     find<QPlainTextEdit>("txtFilters")->setPlainText(QStringLiteral("odd:3\nlow:2-4"));
     key("txtFilters", Qt::Key_Return);
@@ -137,10 +231,31 @@
     QCOMPARE(text("lblRates"), QString::fromStdString(m.rates_text));
     click("cmdPrint");
     QVERIFY(dialogs.printed.value(0).contains(QStringLiteral("All together")));
+    const std::vector<ds::FilterRate> whole = m.rates;
+    QCOMPARE(whole[0].filter, std::string("odd:3"));
+    QCOMPARE(whole[1].filter, std::string("low:2-4"));
+    QCOMPARE(whole[2].filter, std::string("All together"));
+    for (const ds::FilterRate& rate : whole) {
+      QCOMPARE(rate.draws, int(m.period.draws.size()));
+      QVERIFY(whole[2].passed <= rate.passed && whole[2].passing <= rate.passing);
+    }
+    // Another period changes the draws that pass, not the combinations.
+    go_over_2025();
+    QCOMPARE(m.rates.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      QCOMPARE(m.rates[i].draws, int(m.period.draws.size()));
+      QVERIFY(m.rates[i].passed <= whole[i].passed);
+      QCOMPARE(m.rates[i].passing, whole[i].passing);
+    }
     find<QPlainTextEdit>("txtFilters")->setPlainText(QStringLiteral("odd:9-1"));
     key("txtFilters", Qt::Key_Return);
     QCOMPARE(shown().value(0).left(24), QStringLiteral("'odd:9-1' is no filter: "));
     QVERIFY(has_focus("txtFilters"));
+    // One filter alone has no line for the set.
+    find<QPlainTextEdit>("txtFilters")->setPlainText(QStringLiteral("odd:3"));
+    key("txtFilters", Qt::Key_Return);
+    QCOMPARE(m.rates.size(), std::size_t{1});
+    QCOMPARE(text("lblRates"), QString::fromStdString(m.rates_text));
   }
 };
 
